Restoring mesh distances goes wrong once the gears form more than a simple tree. A shaft driven from two other shafts is moved for one mesh and then for the other, so the first one ends off its centre distance. Where meshes lead back to a shaft already placed, that shaft is dragged along, and even the input shaft drifts a little further with each respacing.

Respacing should keep the input shaft where it stands and meet both distances of a doubly driven shaft where geometry allows, otherwise that of the mesh listed first. Simple trees must come out exactly as today.

respaced() walks breadth first from the input's shaft. For each mesh whose driver sits on the visited shaft, it slides the driven shaft along its direction to the needed distance and adds the same move to everything in downstream(target). That is right for a tree, where each shaft has one driver and nothing below it has been placed before. The comment at the end of the loop admits the other case: a shaft driven through two meshes is placed by each in turn, so the last mesh wins and the earlier one is broken again.

Take two driving shafts at (0, 0) and (50, 0), needing 30 and 40 mm, and a shaft they both drive that currently stands at (18, 12). The first mesh slides it to about (24.96, 16.64), which is 30 mm from the first driver. The second mesh then slides it to about (16.69, 22.14), which is 40 mm from the second driver but only about 27.7 mm from the first. Yet (18, 24) satisfies both meshes, so the present result is wrong although a correct one exists.

Loops are worse. Let the input shaft stand at (0, 0), drive a shaft at (30, 0), which drives one at (30, 30), which in turn drives the input shaft, with 30 mm needed each time. The first two meshes already fit. The third computes a move of about (8.79, 8.79) for the input shaft and applies it to all that the input drives, which is all three shafts. The whole layout shifts, the closing distance is still about 42.43 mm, and the next respacing shifts it again. The same happens with two meshing gears on one shaft: d is zero, dir falls back to the x axis, and the shaft moves by the full centre distance. GearCommand respaces the layout together with the system's settings, so such a drift can build up in the stored layout.

Both faults come from moving a shaft after it has been placed, so I want each shaft settled exactly once. That requires an order in which every shaft comes after the shafts that drive it, and breadth first does not give that: a shaft driven directly by the input and also through a longer chain is reached too early. A depth-first walk that records a shaft when its meshes are exhausted, then reversed, gives the right order. I keep the walk on an explicit stack, because layouts can come from user-edited files and the recursion depth would otherwise follow the number of shafts.

With that order, respaced() can go shaft by shaft and consider only meshes whose driver's shaft is already placed. A mesh that closes a loop has a driver that comes later, so it is passed over. A mesh between two gears on one shaft is passed over as well, because a shaft is marked placed only after its own meshes have been handled. The input shaft is first, nothing is placed at that point, and therefore it stays put without a special case. The carrying loop also has to skip placed shafts, since in a loop downstream(target) can contain the very shaft that drives the target.

For the second mesh I need the point that lies at both distances, which is where two circles cross. I considered repeating the alternating slides until they converge, which would reuse the existing lines, but that needs an iteration limit and leaves a remainder that depends on it. The crossing is exact and takes only a few lines. Of the two crossings I take the one on the side of the line of centres where the shaft already stands, so the layout does not flip over. In the first example this gives (18, 24) rather than (18, -24).

Two circles do not always cross. When the centres are too far apart, when one circle lies inside the other, or when both meshes start from the same driving shaft, there is no single crossing to use. The shaft then keeps the distance of the mesh that comes first in the list. That is a visible change, because today the mesh handled last decides, but one of the two has to give way and list order is easy to predict. A difference that remains on a single layer is what problems() exists to report, provided it exceeds meshTolerance.

Circles that only just touch need care. A shaft standing between its two drivers on their line is such a case, and rounding can push the term under the square root slightly below zero. I allow the negligible tolerance on the range test and clamp that term at zero, so touching circles still yield their common point. With three or more usable meshes, the first one and the first that crosses it decide, because two distances already fix a position up to the chosen side.

Trees must not change, not even in the last digit, since tests compare layouts with exact equality. In a tree each shaft has only one usable mesh, so only the slide applies, and it evaluates from + dir * needed - to in the same sequence as now. The moves carried down from the shafts above a given shaft still reach it in the order of the driving chain. The order among unrelated branches differs, but those moves never touch the same shaft.

The signature stays as it is, and so does the early return when there is no input gear. Shafts that the input does not reach still stay put, and a mesh from such a shaft still has no influence on one that is reached. The phases are still recomputed at the end through phased(). Both idler edits finish in respaced(), so they pick up the correction without any change of their own.

One consequence for the idler edits deserves a thought. Inserting an idler into one of two drives of the same shaft moves one of the two circles, and they may no longer cross. Previously the shaft followed whichever mesh came last in the walk; now it follows the mesh listed first, and the other one is left open. I think that is acceptable, because no position would serve both meshes in that case, and the user has to move one of the driving shafts anyway.

Tests should pin down the doubly driven shaft by checking both distances after a change of module, with the shaft starting once on each side of the line of centres. A second case should respace the three-shaft loop twice and expect the input shaft at its old position and the two results to be equal. A mesh on a single shaft should leave that shaft where it was. One case with circles that cannot cross should confirm that the first mesh in the list holds, and the existing doubled-module check covers the plain tree.

@@ -2,8 +2,9 @@
  * Edits a gear layout as a value: the layout passed in stays untouched and a changed copy comes
  * back, or an unchanged or empty result when the edit does not apply. Edits that shift shafts
  * against each other end in phased(), because tooth angles depend on where the centres stand.
- * respaced() restores mesh distances from the input outwards, and both idler edits finish with it
- * after rewiring. problems() changes nothing and puts what does not fit into sentences.
+ * respaced() restores mesh distances from the input outwards, without moving the input shaft, and
+ * both idler edits finish with it after rewiring. problems() changes nothing and puts what does
+ * not fit into sentences.
  */
 #include "core/gears/GearProfile.h"
 #include "core/gears/GearTrain.h"
@@ -39,8 +40,56 @@
     return GearProfile::centreDistance(a, b, system.module, gap(system.fit));
 }
 
+// Where a driven shaft may stand for one mesh: anywhere on a circle about the driver's shaft.
+struct Circle {
+    Vec2 centre;
+    double radius = 0;
+};
+
+// The point on both circles, on the side of the line of centres where `to` lies. Centres (0, 0)
+// and (50, 0) with radii 30 and 40 give (18, 24) or (18, -24).
+std::optional<Vec2> crossing(const Circle& a, const Circle& b, Vec2 to) {
+    const Vec2 d = b.centre - a.centre;
+    const double len = TolvaKernel::length(d);
+    if (len <= negligible || len > a.radius + b.radius + negligible ||
+        len < std::abs(a.radius - b.radius) - negligible)
+        return std::nullopt;
+    const Vec2 dir = d / len;
+    const double along = (len * len + a.radius * a.radius - b.radius * b.radius) / (2 * len);
+    // For circles that just touch, rounding can take the difference below zero.
+    const double aside = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
+    const double side = TolvaKernel::cross(d, to - a.centre) < 0 ? -1 : 1;
+    return a.centre + dir * along + Vec2{-dir.y, dir.x} * (side * aside);
+}
+
 std::string gearName(const GearLayout& layout, int gear) {
     return "Gear " + std::to_string(gear + 1) + " (" + std::to_string(layout.gears[size_t(gear)].teeth) + " t)";
+}
+
+// The shafts reached from `root` along the driving direction, `root` first and each one after the
+// shafts that drive it. Meshes that close a loop are left out of account.
+std::vector<int> drivingOrder(const GearLayout& layout, int root) {
+    std::vector<int> order;
+    std::vector<bool> seen(layout.shafts.size());
+    seen[size_t(root)] = true;
+    // Depth first; each entry is a shaft and the next mesh to look at for it.
+    std::vector<std::pair<int, size_t>> path{{root, 0}};
+    while (!path.empty()) {
+        auto& [shaft, next] = path.back();
+        if (next == layout.meshes.size()) {
+            order.push_back(shaft);
+            path.pop_back();
+            continue;
+        }
+        const auto& mesh = layout.meshes[next++];
+        if (!layout.isValid(mesh) || layout.gears[size_t(mesh.driver)].shaft != shaft) continue;
+        const int target = layout.gears[size_t(mesh.driven)].shaft;
+        if (seen[size_t(target)]) continue;
+        seen[size_t(target)] = true;
+        path.push_back({target, 0});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 std::optional<int> inputShaft(const GearLayout& layout) {
@@ -87,37 +136,43 @@
     return phased(result);
 }
 
-// Walks breadth first from the input's shaft along the driving direction. Each driven shaft keeps
-// its direction from the driver and slides to the needed distance, taking its downstream shafts
-// along. Shafts not reached this way stay put.
+// Settles the shafts in driving order; the input's shaft and any shaft already settled stay. Each
+// driven shaft keeps its direction from the driver and slides to the needed distance, taking its
+// downstream shafts along. One driven from two shafts goes to where both distances hold, if there
+// is such a point. Shafts not reached from the input stay put.
 GearLayout respaced(const GearLayout& layout, const GearSystem& system) {
     const auto input = layout.inputGear();
     if (!input) return layout;
     GearLayout result = layout;
-    std::vector<int> queue{layout.gears[size_t(*input)].shaft};
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const int visited = queue[next];
+    std::vector<bool> placed(layout.shafts.size());
+    for (const int target : drivingOrder(layout, layout.gears[size_t(*input)].shaft)) {
+        std::optional<Circle> first;
         for (const auto& mesh : result.meshes) {
-            if (!validGear(result, mesh.driver) || !validGear(result, mesh.driven) ||
-                result.gears[size_t(mesh.driver)].shaft != visited)
+            // A driver not placed by now closes a loop, sits on this very shaft or is not reached.
+            if (!result.isValid(mesh) || result.gears[size_t(mesh.driven)].shaft != target ||
+                !placed[size_t(result.gears[size_t(mesh.driver)].shaft)])
                 continue;
-            const int target = result.gears[size_t(mesh.driven)].shaft;
-            const Vec2 from = result.shafts[size_t(visited)].position, to = result.shafts[size_t(target)].position;
+            const Vec2 from = shaftOf(result, mesh.driver), to = result.shafts[size_t(target)].position;
             const Vec2 d = to - from;
             const double len = TolvaKernel::length(d);
             // Shafts on one point give no direction to divide out, so the x axis is taken.
             const Vec2 dir = len <= negligible ? Vec2{1, 0} : d / len;
             const double needed = centreDistance(system, result.gears[size_t(mesh.driver)].teeth,
                                                  result.gears[size_t(mesh.driven)].teeth);
-            // From (0, 0) to (0, 25) with 30.1 needed, the move is (0, 5.1).
-            const Vec2 move = from + dir * needed - to;
+            // From (0, 0) to (0, 25) with 30.1 needed, the first mesh moves by (0, 5.1). If the
+            // circle of a further mesh does not cross the first one, the first mesh decides.
+            const Circle circle{from, needed};
+            const auto place = first ? crossing(*first, circle, to) : std::optional(from + dir * needed);
+            if (!place) continue;
+            const Vec2 move = *place - to;
             if (TolvaKernel::length(move) > negligible)
                 for (int t : result.downstream(target))
-                    if (validShaft(result, t)) result.shafts[size_t(t)].position += move;
-            // Each shaft is queued once, which ends the walk in a loop of meshes. A shaft driven
-            // through two meshes is placed by each in turn.
-            if (std::find(queue.begin(), queue.end(), target) == queue.end()) queue.push_back(target);
-        }
+                    if (validShaft(result, t) && !placed[size_t(t)]) result.shafts[size_t(t)].position += move;
+            // Two distances settle the place, so any further mesh is passed over.
+            if (first) break;
+            first = circle;
+        }
+        placed[size_t(target)] = true;
     }
     return phased(result);
 }
